The card path fuzz target checks only the request path that `card_request_path` builds. `card_path_segments` is public too, and it is what decides how a path is cut and decoded, yet the target never looks at its result. A fault there shows up only if it also spoils the request. Please have the target check the segments for every input, with escapes read literally and decoded: absent exactly when the path must be refused, otherwise the right segments in the right order. A failure should report the path, the reading and the segments returned.

The fuzz entry point turns its input into a `path`, asks `card_request_path` for a request, and compares the answer with a model written in the same file. It does this once with the default reading and once with `varko::Escapes::Decoded`, where `given_text(path)` supplies the expected text. In both cases the thing under test is the finished request string.

The header also declares `card_path_segments`, which returns the segments as a vector, or nothing when the path is refused. The request path is documented as those segments percent-encoded between "/cards/" and a final slash. That makes the segments a public result with a precise contract of their own, and the target does not call the function at all. If it cut a path in the wrong place or kept an escape it should have decoded, the fuzzer would notice only through the effect on the request.

I want to check the vector itself, in both readings. The check needs two things from the model: whether the path is to be refused, and which segments it has otherwise. Both are nearly there. `refusable` answers the first question for the literal reading, and the optional from `given_text` answers it for the decoded one. What is missing is an expected list of segments to compare with.

`refusable` already walks the path from slash to slash, but it looks at each segment and throws it away. I move that walk into a helper, `split`, which returns the pieces as string views, and let `refusable` loop over them. The alternative is to write the same walk again inside the new check, and then two copies of the cutting rule could drift apart. The condition in `refusable` stays the same three comparisons: empty, "." and "..".

The edge cases of `refusable` have to survive this. For an empty path, `find` returns `npos` at once and the only segment is empty, so the present function returns true. `split` gives one empty piece for the same input, so the loop returns true as well. For "arn//2" the pieces are "arn", "" and "2", and the second is refused before and after. For "arn/" the last piece is empty, with the same outcome. The one difference is that `split` always walks to the end and allocates a vector, where the present loop can stop early. For a fuzz target I accept that small cost.

The comparison goes into one function, `check_segments`, which takes the path, the reading and the expected text as an optional string. It first compares presence: segments for a path that must be refused are a failure, and so are missing segments for a valid one. When both are absent there is nothing more to compare and it returns. Otherwise it cuts the expected text with `split`, compares the counts, and then compares the segments position by position. Comparing the counts first also keeps the indexing safe.

I considered joining the returned segments with slashes and comparing the result with the expected text. That is shorter but weaker. A vector holding the single string "arn/2" and one holding "arn" and "2" both join to "arn/2", although only the second is correct. Comparing piece by piece tells them apart, and that is the kind of mistake this check exists to catch.

Cutting the decoded text at its slashes is sound because of the contract. A segment that holds a "/" once decoded makes the whole path refused, so in an accepted text each slash is a separator. `given_text` has to follow that same rule for the model to be right, and it probably does, since its result is already what the decoded request is held against.

For the literal reading there is no expected text at hand, only a yes or no from `refusable`. I build an optional called `stored`, which holds the path itself unless `refusable` says otherwise. A NUL byte needs care here. The contract refuses one only once a segment has been decoded, so a literal path containing a NUL is still valid, and `stored` keeps it because it is built from the string view with its full length.

Take the input "arn/2%E2%80%A0". At present only the two request strings are examined. With the new check, the literal reading must return "arn" and "2%E2%80%A0", with the percent signs as plain text. The decoded reading must return "arn" and a second segment made of the bytes 32 e2 80 a0, which is "2†". Another useful input is "a%2Fb". Read literally it is one segment, "a%2Fb". Decoded, it must be absent, because its only segment would hold a slash.

A failure has to be readable without rerunning the input. The existing `fail` prints a reason, the path as hex bytes and the request, but a request is the wrong thing to show here. I add `fail_segments`, which prints the reason, the reading, the path and then each returned segment on its own line, or "(none)" when there are none. The reading matters because the same bytes are checked twice. Segments can hold any byte, so they are printed in hex like the path, and the loop that does this moves out of `fail` into `print_bytes` for both to use. The output of `fail` itself does not change.

The position of the calls in the entry point matters. The decoded branch begins with `if (!request)`, which handles a refused path, so the decoded segments are checked directly after `given` is computed and before that test. This way refused paths are covered as well. The literal check sits just ahead of it, once the literal request has been examined. The opening comment of the file describes only what is sent, so it should mention the segments as well.

No existing check is dropped or loosened, and the expectations come from the declared contract together with the model already used for requests. Since a request is documented to be absent exactly where its segments are, the presence check asks for nothing that the request checks do not already imply. The inputs worth keeping in a corpus are the empty path, "arn//2", "a%2Fb", a path with a raw NUL, and one with a "%" that is not followed by two hex digits.

@@ -1,6 +1,7 @@
 // No card path may lead the request anywhere but one card under "/cards/", and each path that is
 // not refused is sent as given: a path built from stored data as it stands, one that the user gave
-// with its percent-escapes decoded once.
+// with its percent-escapes decoded once. The segments of the path are held to the same in both
+// readings: absent exactly when the path must be refused, and otherwise its own, in order.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,15 +9,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varko/scryfall/card_path.h"
 
 namespace {
 
+void print_bytes(std::string_view bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, "\\x%02x", c);
+}
+
 [[noreturn]] void fail(const char* why, std::string_view path, const std::string* request) {
   std::fprintf(stderr, "%s\npath:    ", why);
-  for (unsigned char c : path) std::fprintf(stderr, "\\x%02x", c);
+  print_bytes(path);
   std::fprintf(stderr, "\nrequest: %s\n", request ? request->c_str() : "(none)");
+  std::abort();
+}
+
+// As fail, for the segments of a path; says also how a "%" in the path was read.
+[[noreturn]] void fail_segments(const char* why, std::string_view path, varko::Escapes escapes,
+                                const std::optional<std::vector<std::string>>& segments) {
+  std::fprintf(stderr, "%s\nescapes: %s\npath:    ", why,
+               escapes == varko::Escapes::Decoded ? "decoded" : "literal");
+  print_bytes(path);
+  std::fprintf(stderr, "\nsegments:%s\n", segments ? "" : " (none)");
+  if (segments) {
+    for (const std::string& segment : *segments) {
+      std::fprintf(stderr, "  ");
+      print_bytes(segment);
+      std::fprintf(stderr, "\n");
+    }
+  }
   std::abort();
 }
 
@@ -32,17 +55,24 @@
   return -1;
 }
 
+// The "/"-separated pieces of a text, in order; an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('/', start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Refused exactly when the path is empty or has an empty, "." or ".." segment.
 bool refusable(std::string_view path) {
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view segment : split(path)) {
     if (segment.empty() || segment == "." || segment == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
   }
+  return false;
 }
 
 // What a request path holds between "/cards/" and its closing slash, percent-decoded; fails unless
@@ -105,6 +135,28 @@
   }
 }
 
+// Fails unless the segments of the path are absent exactly when `expected` is, and are otherwise
+// the "/"-separated pieces of `expected`, in order.
+void check_segments(std::string_view path, varko::Escapes escapes,
+                    const std::optional<std::string>& expected) {
+  std::optional<std::vector<std::string>> segments = varko::card_path_segments(path, escapes);
+  if (segments.has_value() != expected.has_value()) {
+    fail_segments(segments ? "a path that must be refused has segments"
+                           : "a valid path has no segments",
+                  path, escapes, segments);
+  }
+  if (!segments) return;
+  std::vector<std::string_view> wanted = split(*expected);
+  if (segments->size() != wanted.size()) {
+    fail_segments("the number of segments is wrong", path, escapes, segments);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if ((*segments)[i] != wanted[i]) {
+      fail_segments("a segment is not the one in the path", path, escapes, segments);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +170,14 @@
       fail("the request names another path", path, &*request);
   }
 
+  // The segments of a path built from stored data are its own text, cut at each "/".
+  std::optional<std::string> stored;
+  if (!refusable(path)) stored.emplace(path);
+  check_segments(path, varko::Escapes::Literal, stored);
+
   // A path the user gave reaches the service decoded once, and never as another path.
   std::optional<std::string> given = given_text(path);
+  check_segments(path, varko::Escapes::Decoded, given);
   request = varko::card_request_path(path, varko::Escapes::Decoded);
   if (!request) {
     if (given) fail("a valid given path was refused", path, nullptr);
